The lookup behind GetMessageW and PeekMessageW is harder to follow than it should be. The rule for which messages a call accepts, by window and by number range, is spelled out separately for posted messages, WM_PAINT and WM_TIMER, and its loose arguments travel through the whole search. The two entry points also repeat the same argument checks. Please state the acceptance rule and the shared checks once each, and make the order of the search easy to read. This is a cleanup: results, error codes, message order and the handling of WM_QUIT must stay as they are.

GetMessageW and PeekMessageW both end in next_message, which receives a window filter, a minimum, a maximum and the remove flags. From there the same values go on to take_posted_locked, take_paint_locked and take_timer_locked. A single question, namely what the caller asked for, is therefore spread over three or four positional arguments in every signature. Two of them are adjacent UINT values that could be swapped without any complaint from the compiler.

The cost shows in the acceptance rule itself. take_posted_locked tests the window and the number in one condition. take_paint_locked tests the number first with in_range, then tests the window in the middle of a longer condition about has_update and visibility. take_timer_locked also splits the rule, with the number test at the top and the window test beside the due time. These are three spellings of one rule, and a reader has to compare them to be sure that they agree.

They do agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If the meaning of the filter ever has to change, for example in how a window filter treats other windows, the change has to be made in three functions, and missing one of them would give a filter that works for posted messages but not for timers.

I put the values into one small record, MessageRequest, with hwnd, min, max and remove, and give it one method, accepts, that takes a target window and a message number. It first rejects a target that differs from a non-null hwnd. Then it applies the present range expression unchanged: both bounds 0 means any number, otherwise the number must lie between min and max inclusive.

A lighter alternative is to keep in_range and add a second helper for the window test. That would shorten the conditions, but each of the three functions would still have to remember to call both helpers, and the long argument lists would stay. Since the window and the range always belong to the same call, a single method that needs both is the safer shape. The remove flag fits in the same record, because it also describes the call and does not change during the search.

Using accepts inside the loops means that WM_PAINT and WM_TIMER no longer have an early return when the range excludes them. The loops visit every window or timer and reject each one instead. The result is the same false. The extra work is a comparison or two per entry in lists that are probably short, plus one GetTickCount call for timers. In the paint loop I call accepts before x11_window_locked, so an excluded window does not even cost a record lookup.

As a first example, take a PeekMessageW call with a null window, the range 0x0200 to 0x0208 and PM_REMOVE, while the queue holds WM_KEYDOWN (0x0100) followed by WM_LBUTTONDOWN (0x0201). At present in_range rejects 0x0100 and accepts 0x0201, so the button message is copied out and erased, and the key message stays. With the new lines accepts gives false and then true for the same two entries, and request.remove erases the same one.

As a second example, take the same range with an empty posted queue and one visible window that has has_update set. At present take_paint_locked returns false at once, because WM_PAINT is 0x000F. With the new lines the loop reaches that window, accepts(hwnd, WM_PAINT) is false because 0x000F is below 0x0200, and the function returns false after the loop. With both bounds at 0, both versions report WM_PAINT for that window.

WM_QUIT needs care, because it is the one kind of message that ignores the filter. Today next_message builds it as soon as quit_pending is set, without looking at the window or the range. I keep that deliberately: take_quit_locked reads only request.remove and never calls accepts. I say so in a NOTE, because next to three functions that do apply the rule, the missing call would otherwise look like an oversight that someone might helpfully correct.

With quit in a function of its own, the four sources have the same signature, and their priority fits in one expression in take_any_locked: posted, quit, paint, timer. The short-circuit of the || operator keeps the present order, since a later source is consulted only when the earlier ones have nothing. Side effects are also safe, because each function writes to out, erases a message, clears quit_pending or rearms a timer only on the path where it returns true.

next_message then keeps only what concerns the loop: handling sent messages, pumping one X event, checking again for sent messages and working out the timeout. The separate take_posted_locked call before pump_one_x_event has to stay. It ensures that a message already queued is delivered before another X event is translated. The second look at the posted queue, now inside take_any_locked, still covers a message that another thread posts between the two locked scopes. Both scopes keep their own X11Lock.

The entry points repeat themselves too. Each one checks msg for null, sets ERROR_INVALID_PARAMETER, and then calls valid_filter, which in turn wraps x11_check_window. I fold both checks into valid_arguments, in the same order, so a call with a null msg and a dead window still reports the parameter error. Only the failure value differs between the two functions, so it stays with them: GetMessageW returns -1 and PeekMessageW returns FALSE. Callers in the program loop on GetMessageW(...) > 0, so that -1 matters.

One language detail decides how the record is built. PeekMessageW gets its flags as a UINT, and putting an integer into a bool member inside braces is a narrowing conversion that the compiler may reject. I therefore write (remove & PM_REMOVE) != 0, which keeps the present meaning, where only that bit counts and other bits are ignored. GetMessageW always passes PM_REMOVE today, so its record simply holds true for remove.

Tests should pin the behaviour that both versions share. A range should skip a posted message outside it and leave it queued, and a window filter should hold back another window's timer. A peek with PM_NOREMOVE should return the same posted message twice. A pending quit should come through a filter that excludes 0x0012, but only after a matching posted message. Finally, a null msg should give -1 from GetMessageW and FALSE from PeekMessageW, with ERROR_INVALID_PARAMETER as the last error in both cases.

@@ -24,9 +24,19 @@
     return window ? window->owner : nullptr;
 }
 
-bool in_range(UINT message, UINT min, UINT max) {
-    return (min == 0 && max == 0) || (message >= min && message <= max);
-}
+// What a GetMessageW or PeekMessageW call asks for: the messages of one window, or of any
+// window when hwnd is null, with a number from min to max, or any number when both are 0.
+struct MessageRequest {
+    HWND hwnd;
+    UINT min;
+    UINT max;
+    bool remove;  // take the message off its queue, not just look at it
+
+    bool accepts(HWND target, UINT message) const {
+        if (hwnd && target != hwnd) return false;
+        return (min == 0 && max == 0) || (message >= min && message <= max);
+    }
+};
 
 MSG make_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     MSG msg;
@@ -73,11 +83,11 @@
     }
 }
 
-bool take_posted_locked(X11Thread* thread, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+bool take_posted_locked(X11Thread* thread, MSG* out, const MessageRequest& request) {
     for (auto it = thread->posted.begin(); it != thread->posted.end(); ++it) {
-        if ((filter && it->hwnd != filter) || !in_range(it->message, min, max)) continue;
+        if (!request.accepts(it->hwnd, it->message)) continue;
         *out = *it;
-        if (remove) thread->posted.erase(it);
+        if (request.remove) thread->posted.erase(it);
         return true;
     }
     return false;
@@ -89,29 +99,41 @@
     return true;
 }
 
-bool take_paint_locked(X11Thread* thread, MSG* out, HWND filter, UINT min, UINT max) {
-    if (!in_range(WM_PAINT, min, max)) return false;
+bool take_quit_locked(X11Thread* thread, MSG* out, const MessageRequest& request) {
+    // NOTE: WM_QUIT is reported whatever window or range the request names.
+    if (!thread->quit_pending) return false;
+    *out = make_message(nullptr, WM_QUIT, (WPARAM)thread->quit_code, 0);
+    if (request.remove) thread->quit_pending = false;
+    return true;
+}
+
+bool take_paint_locked(X11Thread* thread, MSG* out, const MessageRequest& request) {
     for (HWND hwnd : thread->windows) {
+        if (!request.accepts(hwnd, WM_PAINT)) continue;
         X11Window* window = x11_window_locked(hwnd);
-        if (!window || !window->has_update || (filter && hwnd != filter) || !visible_locked(window))
-            continue;
+        if (!window || !window->has_update || !visible_locked(window)) continue;
         *out = make_message(hwnd, WM_PAINT, 0, 0);
         return true;
     }
     return false;
 }
 
-bool take_timer_locked(X11Thread* thread, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
-    if (!in_range(WM_TIMER, min, max)) return false;
+bool take_timer_locked(X11Thread* thread, MSG* out, const MessageRequest& request) {
     DWORD now = GetTickCount();
     for (X11Timer& timer : thread->timers) {
-        if ((filter && timer.hwnd != filter) || (int32_t)(now - timer.due) < 0) continue;
+        if (!request.accepts(timer.hwnd, WM_TIMER) || (int32_t)(now - timer.due) < 0) continue;
         *out = make_message(timer.hwnd, WM_TIMER, timer.id, (LPARAM)timer.proc);
         // NOTE: a late timer fires once, not once per missed period, as on Windows.
-        if (remove) timer.due = now + timer.elapse;
+        if (request.remove) timer.due = now + timer.elapse;
         return true;
     }
     return false;
+}
+
+// Takes the first message the request accepts; the order of the calls is Win32's priority.
+bool take_any_locked(X11Thread* thread, MSG* out, const MessageRequest& request) {
+    return take_posted_locked(thread, out, request) || take_quit_locked(thread, out, request) ||
+           take_paint_locked(thread, out, request) || take_timer_locked(thread, out, request);
 }
 
 int next_timeout_locked(X11Thread* thread) {
@@ -144,27 +166,19 @@
 // Windows, which binds input to a window when it is read, a SetCapture or SetFocus made
 // while handling one message then steers the input that follows, and GetKeyState tells
 // the state as of the message being handled.
-bool next_message(MSG* out, HWND filter, UINT min, UINT max, UINT remove_flags, bool wait) {
+bool next_message(MSG* out, const MessageRequest& request, bool wait) {
     X11Thread* thread = x11_thread();
-    bool remove = remove_flags & PM_REMOVE;
     for (;;) {
         x11_process_sent(thread);
         {
             X11Lock guard;
-            if (take_posted_locked(thread, out, filter, min, max, remove)) return true;
+            if (take_posted_locked(thread, out, request)) return true;
         }
         if (pump_one_x_event(thread)) continue;
         int timeout;
         {
             X11Lock guard;
-            if (take_posted_locked(thread, out, filter, min, max, remove)) return true;
-            if (thread->quit_pending) {
-                *out = make_message(nullptr, WM_QUIT, (WPARAM)thread->quit_code, 0);
-                if (remove) thread->quit_pending = false;
-                return true;
-            }
-            if (take_paint_locked(thread, out, filter, min, max)) return true;
-            if (take_timer_locked(thread, out, filter, min, max, remove)) return true;
+            if (take_any_locked(thread, out, request)) return true;
             if (!thread->sent.empty()) continue;
             timeout = next_timeout_locked(thread);
         }
@@ -197,9 +211,14 @@
     }
 }
 
-bool valid_filter(HWND filter) {
-    if (filter && !x11_check_window(filter)) return false;
-    return true;
+// Checks what GetMessageW and PeekMessageW are both given: a place for the message and a
+// live window or null. False after setting the last error.
+bool valid_arguments(const MSG* out, HWND hwnd) {
+    if (!out) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return !hwnd || x11_check_window(hwnd);
 }
 
 }  // namespace
@@ -291,22 +310,16 @@
 // --- Win32 --------------------------------------------------------------------------------
 
 BOOL WINAPI GetMessageW(LPMSG msg, HWND hwnd, UINT filter_min, UINT filter_max) {
-    if (!msg) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return -1;
-    }
-    if (!valid_filter(hwnd)) return -1;
-    next_message(msg, hwnd, filter_min, filter_max, PM_REMOVE, true);
+    if (!valid_arguments(msg, hwnd)) return -1;
+    MessageRequest request{hwnd, filter_min, filter_max, true};
+    next_message(msg, request, true);
     return msg->message != WM_QUIT;
 }
 
 BOOL WINAPI PeekMessageW(LPMSG msg, HWND hwnd, UINT filter_min, UINT filter_max, UINT remove) {
-    if (!msg) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!valid_filter(hwnd)) return FALSE;
-    return next_message(msg, hwnd, filter_min, filter_max, remove, false);
+    if (!valid_arguments(msg, hwnd)) return FALSE;
+    MessageRequest request{hwnd, filter_min, filter_max, (remove & PM_REMOVE) != 0};
+    return next_message(msg, request, false);
 }
 
 BOOL WINAPI TranslateMessage(const MSG* msg) {
